A route item takes the size it has when setupItem runs and keeps that layout for good. If a shown item later becomes wider, lower or narrower, the indicator, flag and title stay where they were. A long name then stays shortened despite the new room, or is cut at the edge without an ellipsis or tooltip. The item should follow its size: subviews placed as setupItem places them for that size, and the title and tooltip fitted again. A title set before setupItem should also reach the accessible name. Items that keep their size must look as they do today.

The geometry of an item is computed once, inside setupItem. It reads height() into h, places the indicator as an h by h square, puts the flag at x = h, and starts the title label at h + 24 with a width of width() - h - 2. Nothing in those lines runs again when the item's frame changes, so the three subviews keep the numbers of the first size. That is why the opening comment has to insist that the frame be set first.

The title has the same problem in a second form. setTitle elides the name against the label's width and the item's width at the moment of the call, then decides from the result whether a tooltip is needed. Both answers are out of date as soon as the width changes, and they stay in place until somebody calls setTitle again.

An item of 100 by 24 shows this. The label starts at 48 and is 74 wide, and the name is elided to min(74, 100 - 48), which is 52 pixels. If that item is then made 200 wide, the present code leaves the label at 74 and the text cut to 52 pixels, although 152 pixels lie between the label's start and the item's edge. With the layout following the size, the label becomes 174 wide and the name gets min(174, 152), so 152 pixels.

Shrinking is the worse direction. Take a name that needs 120 pixels in an item set up at 200 by 24. It fits in 152, so the full text is set and the tooltip is empty. When the item shrinks to 100 wide, only 52 pixels of the label lie inside it. The name is chopped at the edge with no ellipsis, and there is no tooltip to recover the rest. After the change, the same resize elides the name to 52 pixels and sets the full name as the tooltip.

Height matters too, because h feeds every offset. For an item that goes from 24 to 30 high, the flag was placed 3 above the bottom of a 24-high parent, so its top is at 3 in Qt's coordinates and its middle is at 12. The middle of the taller item is 15, so the flag now sits too high, and so do the indicator and the label. Computed again for 30, the flag's frame is (30, 6, 22, 18), the indicator is 30 by 30, and both are centred.

The obvious tool in Qt is a resizeEvent override, but ImageRadioButton does not declare one, and adding it would mean changing the class declaration for something that is purely internal. A small QObject owned by the item, watching its events through installEventFilter, does the same job inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Being a child of the item, it dies with it.

I also considered a QHBoxLayout, which would react to resizing without any event code. It does not suit these numbers, though. The label deliberately runs past the item's right edge, and the frames go through setFrame with its bottom-left origin. Reproducing that with margins and spacings risks moving pixels in items that look right today, so I keep the arithmetic exactly as it is and only move it to a place where it can run more than once.

That gives three file-local functions and one class. placeSubviews holds the three setFrame calls with the same expressions, reading the item's height and width through its public getters. fitTitle holds the elision and the tooltip decision, with the replacement of control characters split off into singleLine. ItemLayout calls placeSubviews when it is constructed, and calls both functions on a later resize. setTitle then uses fitTitle as well, so a name is fitted by the same code whether the text or the size changed.

Order inside setupItem matters. ItemLayout dereferences all three subviews through placeSubviews, so it can only be created once the label exists. It also has to come before setTitle, because the elision reads the label's width and x. Creating it where the label's frame is set today satisfies both conditions, and the first layout therefore has the same values as now.

There is one Qt detail to respect. A widget that is resized while hidden gets its resize event only when it is shown, and an item built before its page appears will probably receive such a pending event on first show even though its size is the one setupItem used. Reacting to that would fit every title a second time for nothing, and would undo any adjustment made to a subview in the meantime. So ItemLayout remembers the size it last placed the subviews for and ignores a resize event that brings the same size. For an item really resized while hidden, the pending event does the work when the item is shown.

Re-entrancy is not a concern. The handler resizes the children and sets a text and a tooltip, none of which resizes the item itself, and the filter is installed only on the item. It passes every event on through QObject::eventFilter, so the button's own handling of resizes is untouched. By the time the event arrives, size() already returns the new value, which is what placeSubviews needs. Very narrow items are covered by the existing clamp: at a width of 40 and a height of 24, the visible part works out as 40 - 48, or -8, and std::max turns that into 0.

While I am in setTitle, one comment there needs attention. It promises that the accessible name has the title even before setupItem, yet the function returns as soon as titleLabel_ is null, and updateAccessibleName sits below that return. A title set early is therefore stored but not announced until some later call refreshes the name. Calling updateAccessibleName straight after storing title_ makes the promise true, and fitting the label then becomes the only part that depends on the subview.

Callers should need no adjustment. The route page creates its items, calls setupItem, and later gives existing items new names through setTitle and new flags through setFlagImage. All of these keep their signatures, and an item whose size never changes gets the same frames, text and tooltip as before. The opening comment does have to change, because the frame set before setupItem is now only the first size and no longer the final one.

A test should pin the resize in both directions on a shown item. From 100 by 24 to 200 by 24, titleLabel() should go from 74 to 174 wide, and a name that was elided but fits in 152 pixels should appear whole with an empty tooltip. Going back to 100 should restore the ellipsis and the tooltip. A height change from 24 to 30 should give a 30 by 30 radiobtn() and a flag at x = 30. It is also worth checking that title() stays the full name throughout, that the state survives a resize, and that setTitle before setupItem sets the accessible name.

@@ -4,7 +4,8 @@
  * button holding the indicator, a flag ImageView and a title label. Its own lock and check flags
  * change only through setState, which also updates the indicator and the accessible name. A click
  * selects an unlocked item, then hands the item and its lock flag to nodeTapBlock. setupItem sizes
- * the subviews from the item's current frame, so the frame must be set first.
+ * the subviews from the item's current frame; from then on ItemLayout places them again, and fits
+ * the title again, whenever the item gets another size.
  */
 #include "nodes/ImageRadioButton.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/SmallWidgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,72 @@
 constexpr const char* kLockImage = "ic_country_lock";
 // Grey 0.4, the indicator's tint.
 const QColor kIndicatorTint = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+
+// One line: breaks and other control characters in a name are shown as spaces.
+QString singleLine(const std::string& title) {
+    QString line = QString::fromStdString(title);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return line;
+}
+
+// Places the three subviews for the item's current size. Frames have their origin at the bottom
+// left, so each y is measured up from the item's bottom edge.
+void placeSubviews(const ImageRadioButton* item) {
+    // The height sets the indicator's square side and the x offset of everything after it.
+    const int h = item->height();
+    setFrame(item->radiobtn(), 0, 0, h, h);
+    // A 22 by 18 flag centred vertically; with h = 24 its top is 3.
+    setFrame(item->flagImgView(), h, h * 0.5 - 9, 22, 18);
+    // With h = 24 and an item width of 100, the label starts at 48 and is 74 wide, ending at 122,
+    // past the item's right edge.
+    setFrame(item->titleLabel(), h + 24, h * 0.5 - 8, item->width() - h - 2, 16);
+}
+
+// Shows as much of the item's title as its current width has room for. Only what fits is laid out:
+// a name of any length costs one elision.
+void fitTitle(ImageRadioButton* item) {
+    QLabel* label = item->titleLabel();
+    const QString full = singleLine(item->title());
+    const QFontMetrics metrics(label->font());
+    // The label reaches past the item's right edge; elide to the part that is seen.
+    const int visible = std::min(label->width(), item->width() - label->x());
+    // Clamped at 0 for a label that starts beyond the item's width.
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, std::max(visible, 0));
+    label->setText(shown);
+    // A tooltip is shown only when the text was cut.
+    item->setToolTip(shown == full ? QString() : full);
+}
+
+// Keeps the subviews of one item in step with its size. The item owns it; all three subviews must
+// exist before it is made.
+class ItemLayout : public QObject {
+public:
+    explicit ItemLayout(ImageRadioButton* item)
+        : QObject(item), item_(item), placedFor_(item->size()) {
+        placeSubviews(item_);
+        item_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first show can deliver a pending resize event for the size already laid out; that
+        // one changes nothing.
+        if (event->type() == QEvent::Resize && item_->size() != placedFor_) {
+            placedFor_ = item_->size();
+            placeSubviews(item_);
+            // After the label has its new frame, which the elision reads.
+            fitTitle(item_);
+        }
+        // The item still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageRadioButton* item_;
+    QSize placedFor_;
+};
 } // namespace
 
 // Does nothing when there is no active window or nothing in it has focus.
@@ -89,20 +158,15 @@
 }
 
 void ImageRadioButton::setupItem(const std::string& title, const std::string& imageName) {
-    // The height sets the indicator's square side and the x offset of everything after it.
-    const int h = height();
     radiobtn_ = new NodeIndicator(this);
     radiobtn_->setObjectName(QStringLiteral("radiobtn"));
     QPalette tint = radiobtn_->palette();
     tint.setColor(QPalette::Button, kIndicatorTint);
     radiobtn_->setPalette(tint);
-    setFrame(radiobtn_, 0, 0, h, h);
 
     flagImgView_ = new ImageView(this);
     flagImgView_->setObjectName(QStringLiteral("flagImgView"));
     flagImgView_->setCornerRadius(2);
-    // A 22 by 18 flag centred vertically; with h = 24 its top is 3.
-    setFrame(flagImgView_, h, h * 0.5 - 9, 22, 18);
 
     titleLabel_ = new QLabel(this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
@@ -115,9 +179,10 @@
     titleLabel_->setPalette(palette);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // With h = 24 and an item width of 100, the label starts at 48 and is 74 wide, ending at 122,
-    // past the item's right edge.
-    setFrame(titleLabel_, h + 24, h * 0.5 - 8, width() - h - 2, 16);
+
+    // Places the subviews now and after each change of size. It comes before setTitle, which needs
+    // the label's frame to elide the name.
+    new ItemLayout(this);
 
     // These setters skip their subview while it is null, so they must run after the subviews
     // exist.
@@ -128,26 +193,11 @@
 
 void ImageRadioButton::setTitle(const std::string& title) {
     title_ = title;
-    // title_ is stored even before setupItem, so title() and the accessible name have it in every
-    // case.
-    if (!titleLabel_)
-        return;
-    // Only what fits is laid out: a name of any length costs one elision.
-    QString full = QString::fromStdString(title);
-    // One line: breaks and other control characters in a name are shown as spaces.
-    for (QChar& c : full)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
-    const QFontMetrics metrics(titleLabel_->font());
-    // The label reaches past the item's right edge; elide to the part that is seen.
-    const int visible = std::min(titleLabel_->width(), width() - titleLabel_->x());
-    // Clamped at 0 for a label that starts beyond the item's width.
-    const QString shown = metrics.elidedText(full, Qt::ElideRight, std::max(visible, 0));
-    titleLabel_->setText(shown);
-    // A tooltip is shown only when the text was cut.
-    setToolTip(shown == full ? QString() : full);
+    // Neither title() nor the accessible name needs the subviews, so both have the title even
+    // before setupItem.
     updateAccessibleName();
+    if (titleLabel_)
+        fitTitle(this);
 }
 
 void ImageRadioButton::updateAccessibleName() {
